A page's action handlers that depend on a request field do not always survive being put together from several registrations. Copying one routing table into another reverses the order in which such handlers are tried, so the host can pick a different handler than the registered table would. Registering a field again in different letter case leaves two competing handlers. Actions registered with capitals become unreachable once their page goes back to ignoring case. Copied handlers should keep their table's order and go ahead of the host's own, one field should mean one handler, and those actions should stay reachable.

The board host fills its router with `router_.addAll(platform::RegisteredPages())`, so what visitors get depends on the copy and not on the table the static registrars fill. The copy therefore has to choose the same handler as the registered table for the same request. At present it does not always do so, because `addAll` replays the other table's entries through `addAction`, which is written for registering one handler at a time.

The cause is the direction of that replay. `addAction` puts each entry that needs a field at the front, so among field entries the one added last is tried first. `addAll` walks the other table's vector from front to back and hands each entry to `addAction`. The first entry goes to the front, then the second goes in front of it, and the field entries end up reversed. The catch-all still goes last, so only the order among field entries is affected.

Take the page "archive.asp" and the action "submittransfer", registered first with `WhenField("Option")` and then with `WhenField("Target")`. The registered table holds Target, then Option, so a request carrying both fields goes to the Target handler. After today's `addAll` into an empty router the order is Option, then Target, and the same request goes to the Option handler. With the merged copy the order stays Target, then Option, and both tables agree.

The smallest remedy would be to walk the vector backwards in `addAll`. That is right for an empty target, but not when the target already has some of the same fields, because `addAction` replaces a matching entry where it stands. If the host holds Option, then Target, and the copied table holds Target, then Option, a backward replay swaps in the new handlers and leaves the host's order. I want the copied table's order to win there too, since its entries are meant to replace the host's.

So I merge the two vectors in a helper, `MergeEntries`. It starts from a copy of the added entries and then takes over each existing entry whose field the added ones lack. An existing field entry goes before the catch-all if the merged vector already ends in one, and otherwise at the end. An existing catch-all survives only when the added entries have none, and it then lands last. That keeps the rule that entries needing a field are tried before the one for any request.

The second problem is how `addAction` recognises a field it already has. It compares `entry.when == when.field` exactly, while the request's collections ignore letter case in their keys. "Option" and "option" therefore match the same requests but are stored as two entries. After two registrations this does no harm, because the newer entry is in front.

A third registration shows the fault. Register "Option" with handler one, "option" with handler two and "Option" with handler three. Under the present comparison, handler three replaces handler one at the back, and handler two stays in front and answers, although handler three is the newest. With both names folded by `LCase` there is a single entry throughout, and handler three answers. I use `LCase` on both sides instead of `EqualsIgnoreCase` because `RequestCollection` folds its keys with `LCase`, so the two notions of equality cannot drift apart.

The third problem is in `setActionCase`, which only sets the flag. While a page is `Exact`, `addAction` stores an action as spelled, for example "Move". If the page is then set to `Ignored`, the lookup probably folds the requested action to "move", and the key "Move" can no longer match. This can happen without anyone intending it, because `addFramed` calls `setActionCase` with `Ignored` as its default on whatever page it is given.

When a page goes from `Exact` to `Ignored`, I therefore rebuild its action map under folded keys. Two spellings can then meet in one key, and `MergeEntries` settles that as well: the map is walked in key order and the later key's entries win. With "Move" and "move" both registered for any request, "move" sorts after "Move", so its handler is kept. That choice is somewhat arbitrary, but it is deterministic and favours the spelling that is already lower-case. In the other direction, and when the setting does not change, the keys stay as they are.

In `addAll` I keep the existing calls for the letter case and for the page's own handler, and replace only the inner loop. The stored keys can be used directly: a page that is exact in the other table has just been made exact here, and any other page already has lower-cased keys. I still reach `pages_[page]` only inside the loop over actions, so a page entry with no handler and no exact setting is not created in the target, as today. The comment there has to change, since it explains the folding that the `addAction` calls did.

The two helpers are templates in an unnamed namespace because `Action` is a private type of `Router`, which a free function cannot name. Deducing the element type from the vector avoids that and leaves the header alone. `MergeEntries` builds a separate vector and assigns it at the end, so it also works if both arguments are the same vector. The extra copying takes place while tables are being built, which for the host is probably only at startup.

Tests should use a request that carries both fields and compare the handler chosen by the source table with the one chosen after `addAll`, once into an empty router and once into one that holds the same fields in the opposite order. A further case should give the target a catch-all and a field of its own, and check that both still answer when nothing copied applies. The three registrations of "Option" and "option" deserve a case, as does an `Exact` page with "Move" that is set to `Ignored` and then asked for "move" and "MOVE".

@@ -3,7 +3,8 @@
  * request's "action", each possibly requiring a field. find tries the matching action entries
  * first, then the page's own handler. The router also keeps which GET links change something and
  * per-page body limits. RegisteredPages holds one process-wide table that static registrars fill,
- * and addAll copies one table into another.
+ * and addAll merges one table into another: the merged-in action entries are tried in the order
+ * their own table tries them, ahead of the entries already here.
  */
 #include "platform/Router.h"
 
@@ -11,6 +12,35 @@
 #include "platform/Strings.h"
 
 namespace platform {
+
+namespace {
+
+// The entry that needs `field`, or null; "" finds the entry for any request. Names are folded as
+// the request's collections fold their keys, so two spellings of one field are the same field.
+template <class Entry>
+Entry* EntryNeeding(std::vector<Entry>& entries, std::string_view field) {
+    const std::string folded = LCase(field);
+    for (Entry& entry : entries)
+        if (LCase(entry.when) == folded) return &entry;
+    return nullptr;
+}
+
+// Merges `added` into `entries`, both with their catch-all last. The added entries come first and
+// in their own order; an existing entry stays, behind them, when its field is not among theirs.
+template <class Entry>
+void MergeEntries(std::vector<Entry>& entries, const std::vector<Entry>& added) {
+    std::vector<Entry> merged = added;
+    for (Entry& kept : entries) {
+        if (EntryNeeding(merged, kept.when) != nullptr) continue;
+        // A field entry must not end up behind an added catch-all, which would hide it.
+        const bool beforeLast =
+            !kept.when.empty() && !merged.empty() && merged.back().when.empty();
+        merged.insert(beforeLast ? merged.end() - 1 : merged.end(), std::move(kept));
+    }
+    entries = std::move(merged);
+}
+
+}  // namespace
 
 void Router::add(std::string_view page, PageHandler handler) {
     pages_[LCase(page)].own = std::move(handler);
@@ -21,13 +51,11 @@
     PageEntry& target = pages_[LCase(page)];
     std::vector<Action>& entries =
         target.actions[target.exactActions ? std::string(action) : LCase(action)];
-    for (Action& entry : entries) {
-        // An entry with the same required field is replaced, so registering the same action and
-        // field again overrides the earlier handler.
-        if (entry.when == when.field) {
-            entry.handler = std::move(handler);
-            return;
-        }
+    // An entry with the same required field, in whatever letter case, is replaced, so registering
+    // the same action and field again overrides the earlier handler.
+    if (Action* same = EntryNeeding(entries, when.field)) {
+        same->handler = std::move(handler);
+        return;
     }
     // Entries that need a field are tried before the one for any request.
     Action entry{std::move(when.field), std::move(handler)};
@@ -38,7 +66,17 @@
 }
 
 void Router::setActionCase(std::string_view page, ActionCase letterCase) {
-    pages_[LCase(page)].exactActions = letterCase == ActionCase::Exact;
+    PageEntry& target = pages_[LCase(page)];
+    const bool wasExact = target.exactActions;
+    target.exactActions = letterCase == ActionCase::Exact;
+    if (!wasExact || target.exactActions) return;
+    // The actions added while the page was exact are stored as spelled; fold them, or a request
+    // would no longer reach those with capitals. Where two spellings meet, the one that sorts
+    // last wins, which puts "move" before "Move".
+    std::map<std::string, std::vector<Action>> folded;
+    for (const auto& [action, entries] : target.actions)
+        MergeEntries(folded[LCase(action)], entries);
+    target.actions = std::move(folded);
 }
 
 void Router::addChangingLink(std::string_view page, std::string_view action) {
@@ -74,12 +112,14 @@
     // Limits from `other` overwrite this table's limits for the same page.
     for (const auto& [page, bytes] : other.bodyLimits_) bodyLimits_[page] = bytes;
     for (const auto& [page, entry] : other.pages_) {
-        // Setting the case first makes the actions below keep `other`'s stored keys: exact keys
-        // stay as given, and already lower-cased keys fold to themselves.
+        // `other`'s stored keys serve here unchanged: a page with exact keys is made exact here
+        // too, and the keys of any other page are lower-cased already.
         if (entry.exactActions) setActionCase(page, ActionCase::Exact);
         if (entry.own) add(page, entry.own);
+        // Merged as whole lists: adding the entries one by one would put each field entry in
+        // front of the one before it and so reverse the order in which `other` tries them.
         for (const auto& [action, entries] : entry.actions)
-            for (const Action& a : entries) addAction(page, action, a.handler, WhenField(a.when));
+            MergeEntries(pages_[page].actions[action], entries);
     }
 }
 
